GetImage always returns a converted image as bare PNG bytes, so a web page cannot offer a "save this image" link: the browser shows the picture, and the response says nothing about what to call a saved copy. Let a request carry a `download` field, a decimal integer checked as `scale` and `angle` are. When it is not 0, the PNG should come back as an attachment named after the requested image, with a `.png` extension and any non-zero page number, and names outside ASCII should survive. Without the field, or with 0, responses stay as they are.

On success GetImage builds a PlainResponse, sets `contentType` to `image/png`, copies `png` into `body` and returns it. No header in that response says whether the picture is to be shown or saved, or what it is called. A browser therefore displays it, and when the user saves it by hand, the browser has to invent a name, probably from the last part of the request path. That part is the same for every image, because the image is named in a field and not in the path.

The standard answer is a `Content-Disposition` header. PlainResponse already has a `headers` map of byte arrays for this purpose, and redirects use it for `Location`, so the HTTP layer probably copies the whole map to the wire. That is worth a quick look in `Answer` in main.cpp, but I expect to change nothing there.

The header must be something the caller asks for. Pages embed these pictures today, and a link opened directly shows the picture in the browser, so sending `attachment` on every response would turn those views into downloads. An `inline` disposition on every response would be milder, but it would still alter responses that nobody asked to change, and it would not give a link that saves. A `download` field that defaults to 0 leaves existing requests alone and lets the page author decide for each link.

For reading the field, the loop over `scale` and `angle` already does what I need. It takes the value through `Field`, skips an empty one, parses the rest with `DecimalInteger` and ends the request with an error redirect on a bad value. I add `download` as a third pair, so it follows the same rules and can also be posted. The alternative is to treat any unrecognised text as "no", but then `download=yes` would quietly show the picture and leave the page author guessing. The consequence is that a request which already carries a non-numeric `download` value, ignored until now, is redirected to the error image. Any integer other than 0 counts as a request to save, including a negative one.

The saved name should come from the requested file, but the body is always PNG, so keeping `.tif` would mislabel it. `QFileInfo::completeBaseName` drops the directory and only the last extension, so `a.b.tif` becomes `a.b.png`. A file called just `.tif` has an empty base name, and there I fall back to `image`. Two files that differ only in extension end up with the same suggested name, which I accept because browsers usually number duplicates.

Pages need care as well. The converter receives a `page` value, and someone saving several pages of one file would otherwise get the same name each time. I put the number into the name when it is not 0, exactly as the request gives it. I do not try to translate it into a human page count, because that would rest on how the library numbers its pages. Page 0 is also what a missing field gives, so it adds nothing to the name.

Image names may hold characters that a quoted header parameter cannot carry safely. RFC 6266 allows two forms side by side: a plain `filename` for old clients and `filename*` in percent-encoded UTF-8, which current browsers prefer. In the plain form I replace everything outside printable ASCII with an underscore, and likewise the quote, the backslash and the percent sign, since some clients decode percent sequences there. `toPercentEncoding` leaves only letters, digits, hyphen, dot, underscore and tilde as they are, and all of those are valid in the extended form. I join the strings instead of using `arg`, because an image name may itself contain `%1`.

Take `filename=/store/slide.tif&page=2&download=1`. At present the `download` field is ignored, and a successful conversion returns the PNG with an empty `headers` map. With the new code the body and content type are the same, and `Content-Disposition` is `attachment; filename="slide-page2.png"; filename*=UTF-8''slide-page2.png`. For `/store/blöck 1.tif` with no page, the plain name is `bl_ck 1.png` and the extended one is `bl%C3%B6ck%201.png`.

The header is set only where the successful response is built, after the conversion. A request that ends in a redirect or an error text therefore never carries it, and a placeholder picture is not saved under the name of the image that was asked for. The comment at the top of the file lists the fields that GetImage checks, so it has to mention the new one, as does the comment above the loop.

Tests should pin down that the header is absent when `download` is missing, empty or 0, and that the two examples above give exactly those values. Further cases are `download=yes` redirecting to the error image, a quote in the file name turning into an underscore in the plain form, a file named `.tif` giving `image.png`, and a failed conversion with `download=1` carrying no `Content-Disposition`. An injected converter that writes a few fixed bytes is enough for all of them except the failed conversion, which needs one that returns a non-zero result.

@@ -1,10 +1,11 @@
 /*
  * Answers the converter's HTTP requests. Handle sends "/log" and "/config" to pages, serves the
  * three placeholder images on GET or HEAD, and passes everything else to GetImage. GetImage checks
- * the filename, scale and angle fields, confines the file to the image stores, checks the security
- * code on HTTPS or when securityOnHttp is set, opens the file once and hands the handle to the
- * injected converter, returning its PNG bytes. Most failures log a line and redirect to a
- * configured placeholder URL through a relative "../" address built from the request path.
+ * the filename, scale, angle and download fields, confines the file to the image stores, checks the
+ * security code on HTTPS or when securityOnHttp is set, opens the file once and hands the handle to
+ * the injected converter, returning its PNG bytes, as an attachment named after the image when
+ * download is not 0. Most failures log a line and redirect to a configured placeholder URL through
+ * a relative "../" address built from the request path.
  */
 #include "ImageRequestHandler.h"
 
@@ -62,6 +63,18 @@
     return value;
 }
 
+// The name a downloaded image is saved under: the requested file's name with ".png" as its
+// extension, because the body is always PNG. For example, "/store/a/slide.tif" gives "slide.png".
+QString DownloadName(const QString& filename, int32_t page) {
+    QString name = QFileInfo(filename).completeBaseName();
+    // A file called just ".tif" has an empty base name.
+    if (name.isEmpty()) name = QStringLiteral("image");
+    // The page number keeps the saved pages of one file apart: page 2 of "slide.tif" gives
+    // "slide-page2.png".
+    if (page != 0) name += QStringLiteral("-page") + QString::number(page);
+    return name + QStringLiteral(".png");
+}
+
 PlainResponse Text(int status, const QByteArray& text) {
     PlainResponse response;
     response.status = status;
@@ -75,6 +88,20 @@
     response.contentType = "text/html; charset=utf-8";
     response.body = page.toUtf8();
     return response;
+}
+
+// The Content-Disposition value that makes a browser save the body as `name` (RFC 6266).
+QByteArray AttachmentDisposition(const QString& name) {
+    // The plain form, for clients that do not know "filename*", holds printable ASCII only. The
+    // quote and the backslash would break the quoted text, and some clients decode "%XX" in it.
+    QByteArray plain;
+    for (const QChar c : name) {
+        const int code = c.unicode();
+        const bool keep = code >= 0x20 && code < 0x7F && code != '"' && code != '\\' && code != '%';
+        plain.append(keep ? static_cast<char>(code) : '_');
+    }
+    // The extended form carries the exact name as percent-encoded UTF-8.
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + name.toUtf8().toPercentEncoding();
 }
 
 bool SamePath(const QString& path, const QString& address) {
@@ -143,13 +170,15 @@
         return Redirect(request, s.errorImageUrl);
     }
 
-    // 2. Scale and angle: decimal integers when given.
+    // 2. Scale, angle and download: decimal integers when given.
     int32_t scale = 0;
     int32_t angle = 0;
-    // Both fields go through the same check, and the first invalid one ends the request with an
-    // error redirect.
+    int32_t download = 0; // not 0: the PNG is sent as an attachment
+    // The three fields go through the same check, and the first invalid one ends the request with
+    // an error redirect.
     for (const auto& [name, target] :
-         {std::pair{QStringLiteral("scale"), &scale}, std::pair{QStringLiteral("angle"), &angle}}) {
+         {std::pair{QStringLiteral("scale"), &scale}, std::pair{QStringLiteral("angle"), &angle},
+          std::pair{QStringLiteral("download"), &download}}) {
         const QString value = Field(request, name);
         if (value.isEmpty()) continue;
         const auto number = DecimalInteger(value);
@@ -244,6 +273,9 @@
     PlainResponse response;
     response.contentType = "image/png";
     response.body = png;
+    // Only on request: without the header the browser shows the picture in the page.
+    if (download != 0)
+        response.headers.insert("Content-Disposition", AttachmentDisposition(DownloadName(filename, page)));
     return response;
 }
 
